The tests for the squirted coyote and raccoon check the reset only after a flight has run to its end, and even then they do not check where the unit comes back. A game can also reset while a target is still fading. Please cover that for both units. A squirt during the fade must change nothing. A reset during the fade must make the unit whole and idle at once, and the next squirt must give a full 2.5 s fade, also at a shorter frame time. After a finished flight, check that the unit returns to its start position.

The closing checks of `CheckFlight` run after the unit has finished its flight. They squirt it a second time, reset it with `OnSquirted(TFALSE)`, and then check that it is visible, no longer squirted and back at opacity 1.0. Nothing there says where the unit stands or which state it is in after that reset. The header comment, however, promises that the reset puts the units back where they started.

The larger gap is the timing of the reset. In `CheckFlight` the reset that follows a flight comes when the unit is already idle and hidden. A minigame can presumably end or restart at any moment, including while a target is half faded. In that case the reset has to undo a partial opacity and a state that is still running, and a unit that has already gone cannot show whether it does.

For the position I want a check that can fail. With no network in these tests the unit probably never leaves its start position, so comparing against the same point after the flight would pass even if the reset did not place the unit at all. I therefore give the unit a new start position of (-2, 0, 6) just before the closing reset and expect the steer to report x of -2 and z of 6. If the reset skipped the placement, the steer would still hold the old point and both comparisons would fail. I also check there that the state is `STATE_IDLE`.

To reach the fade I need a way to run frames until a given state. I could hard-code a number of frames from the squirt, but that number would depend on how many frames the yuk and the run take to hand over. `FramesUntilState` mirrors `FramesUntilHidden`: it updates the unit, returns the frame number when the condition holds, and returns -1 when the limit is reached. The new check asserts that the result is above 0, so a unit that never starts to fade stops the check there instead of producing a row of misleading failures.

Once the fade has begun, I run ten frames of 0.1 s. The flight declares `FADE_RATE` as 0.4 of opacity per second, so each frame takes 0.04 and ten frames take 0.4. The opacity should then be about 0.6. I allow a tolerance of 0.05, because the frame that enters the fade may or may not take its own step. One step either way gives 0.56 or 0.64, and both stay inside the tolerance, while a fade at half or double the rate would give about 0.8 or 0.2 and fail.

The second squirt at this point is worth its own check. The present lines only squirt again when the unit is already gone, and there the expected result is that it stays idle. During the fade the matching expectation is that the state remains `STATE_FADE_OUT` and the opacity is exactly what it was before the call. No frame runs between the two readings, so an exact comparison is right.

Then comes the reset in the middle of the fade. I expect `STATE_IDLE`, a visible and unsquirted unit, and an opacity of 1.0 straight away, without any update in between. The flight describes its reset as leaving the unit idle, whole and visible, so these expectations rest on its stated contract. They do not depend on a particular order of steps inside it.

The next squirt shows whether the reset was complete. It must enter `STATE_YUK` again, and the fade that follows must last its full length. I run this flight at 0.025 s a frame, where each frame takes 0.01 of opacity, so the fade needs about 100 frames. If the next flight started its fade from the earlier 0.6, the unit would vanish after roughly 60 frames and the check would fail. The tolerance of 4 frames covers the state change at either end and rounding in the repeated subtraction, and it equals 0.1 s.

The shorter frame time also guards against a fade that loses a fixed amount per frame and ignores the elapsed time. With 0.04 lost in every frame regardless of the step, the second fade would end after about 25 frames instead of about 100. Counting from the moment the fade begins keeps the frames of the yuk and the run out of the measurement, so the number speaks only for the fade.

I call the new check from the existing coyote and raccoon tests, after `CheckFlight`, and do not write two more tests with their own type and spawn. `CheckFlight` leaves the unit reset, which is the state the new check starts from, and its comment says so. In the coyote test the call comes after the attack timer has been compared with 2.0, so that comparison still follows directly on `CheckFlight`. The script native that is called later sets the timer itself, so the extra flight does not affect that part.

The new check ends with one more reset and a visibility check, so the unit is not left hidden for whatever follows in the test. Only test code changes, and the checks that are already there keep their values. The comment at the top of the file now also mentions the reset during the fade, since it describes the behaviour these tests pin down.

@@ -1,6 +1,7 @@
 // The precision squirt's coyote and raccoon: a squirt sends them through
 // "yuk", a run and a 2.5 s fade into hiding, once until the reset puts them
-// back, visible, where they started.
+// back, visible, where they started. A reset in the middle of the fade makes
+// them whole at once, and the next squirt is a full flight again.
 #include "Animation/AAnimatableObject.h"
 #include "FSM/AFunction.h"
 #include "Game/Units/UnitModelsTestSupport.h"
@@ -23,6 +24,17 @@
     {
       a_pUnit->UpdateComponents(a_fDeltaTime);
       if (!a_pUnit->IsVisible()) return i;
+    }
+    return -1;
+  }
+  // Frames of dt until the flight is in the state (at most a_iMax frames).
+  template <class Unit>
+  static int FramesUntilState(Unit* a_pUnit, APrecisionFlight::STATE a_eState, float a_fDeltaTime, int a_iMax)
+  {
+    for (int i = 1; i <= a_iMax; i++)
+    {
+      a_pUnit->UpdateComponents(a_fDeltaTime);
+      if (a_pUnit->GetState() == a_eState) return i;
     }
     return -1;
   }
@@ -56,10 +68,47 @@
     a_pUnit->OnSquirted(TTRUE);
     EXPECT_EQ(a_pUnit->GetState(), APrecisionFlight::STATE_IDLE);
 
+    // The reset goes to the start position, not to where the flight ended.
+    a_pUnit->SetStartPosition(TVector4(-2.0f, 0.0f, 6.0f, 1.0f));
     a_pUnit->OnSquirted(TFALSE);
     EXPECT_TRUE(a_pUnit->IsVisible());
     EXPECT_FALSE(a_pUnit->IsSquirted());
     EXPECT_EQ(a_pUnit->GetFlight().GetOpacity(), 1.0f);
+    EXPECT_EQ(a_pUnit->GetState(), APrecisionFlight::STATE_IDLE);
+    EXPECT_EQ(a_pUnit->GetSteer()->GetPositionRef().x, -2.0f);
+    EXPECT_EQ(a_pUnit->GetSteer()->GetPositionRef().z, 6.0f);
+  }
+  // For a unit that CheckFlight left reset: squirted and reset in mid-fade.
+  template <class Unit>
+  void CheckResetDuringFade(Unit* a_pUnit)
+  {
+    a_pUnit->OnSquirted(TTRUE);
+    ASSERT_GT(FramesUntilState(a_pUnit, APrecisionFlight::STATE_FADE_OUT, 0.1f, 10), 0);
+    // One second of the fade, give or take the frame that entered it.
+    for (int i = 0; i < 10; i++) a_pUnit->UpdateComponents(0.1f);
+    const float fOpacity = a_pUnit->GetFlight().GetOpacity();
+    EXPECT_NEAR(fOpacity, 0.6f, 0.05f);
+    EXPECT_TRUE(a_pUnit->IsVisible());
+
+    // A squirt on the way changes nothing.
+    a_pUnit->OnSquirted(TTRUE);
+    EXPECT_EQ(a_pUnit->GetState(), APrecisionFlight::STATE_FADE_OUT);
+    EXPECT_EQ(a_pUnit->GetFlight().GetOpacity(), fOpacity);
+
+    a_pUnit->OnSquirted(TFALSE);
+    EXPECT_EQ(a_pUnit->GetState(), APrecisionFlight::STATE_IDLE);
+    EXPECT_TRUE(a_pUnit->IsVisible());
+    EXPECT_FALSE(a_pUnit->IsSquirted());
+    EXPECT_EQ(a_pUnit->GetFlight().GetOpacity(), 1.0f);
+
+    // The next fade is a whole one: 2.5 s, here at 0.025 s a frame.
+    a_pUnit->OnSquirted(TTRUE);
+    EXPECT_EQ(a_pUnit->GetState(), APrecisionFlight::STATE_YUK);
+    ASSERT_GT(FramesUntilState(a_pUnit, APrecisionFlight::STATE_FADE_OUT, 0.025f, 10), 0);
+    EXPECT_NEAR(FramesUntilHidden(a_pUnit, 0.025f, 200), 100, 4);
+
+    a_pUnit->OnSquirted(TFALSE);
+    EXPECT_TRUE(a_pUnit->IsVisible());
   }
 };
 
@@ -72,6 +121,7 @@
   pCoyote->SetSteerType(&TGetClass(AInteriorSteer));
   CheckFlight(pCoyote);
   EXPECT_EQ(pCoyote->GetAttackTimer(), 2.0f);
+  CheckResetDuringFade(pCoyote);
 
   // The script native zeroes the attack timer.
   TGetClass(APrecisionCoyote).Initialize();
@@ -95,6 +145,7 @@
   EXPECT_TRUE(pRacoon->GetAnimatableObject()->IsAnimationPlaying(TPString8("idle_lp"), 0.0f) ||
               pRacoon->GetAnimatableObject()->IsAnimationQueued(TPString8("idle_lp")));
   CheckFlight(pRacoon);
+  CheckResetDuringFade(pRacoon);
 }
 
 }  // namespace
